When a folder's tasks are sorted by creation time, a task that is deleted or moved to another folder while the list is being built can still be listed, but at the wrong end. Every task in that list should be placed by its own creation time.

folder_tasks reads the tasks under one core.lock(). For TaskSort::Created it then takes core.lock() a second time and runs a separate SELECT of id and created_at with the same folder condition. Other commands can write between the two locks. If one of them deletes a listed task or moves it to another folder, the second query no longer returns that row, so context.created has no entry for it. The comparison treats a missing time as the smallest. The task therefore stays in the result but loses its place: it goes first in ascending order and last in descending order.

Take three top-level tasks A, B and C created at 10, 20 and 30, and suppose B is moved to another folder between the two reads. Today the ascending list is B, A, C and the descending list is C, A, B. If the times come from the same rows as the tasks, the lists are A, B, C and C, B, A. B is still listed, because it was in the folder when the tasks were read.

Running the second query under the first lock would close the gap inside this process. However, reads take no transaction here, so another process using the same database file could still write between two statements. A single SELECT has no such gap. collect_tasks already has an overload that hands each row to a callback, meant for columns that a query reads beside the task's own. I put created_at in front of the star, so its position is always 0. Task columns are found by name, so the extra column does not disturb them. The callback stores times only for the Created sort, and the other sorts ignore the column.

The times arrive in the same order as candidates, so index i in both vectors means the same task. The map must therefore be filled before candidates is rearranged, and the start of the sorting step is still early enough. The rule that a missing time is the smallest has to stay, because compare_tasks accepts any context and a test relies on that rule; only the comment's mention of two reads becomes false. The interleaving itself is hard to provoke in a test. A useful test would pin Created order in both directions for a folder and for the inbox, with key order different from creation order and a hidden task in between, so that any misalignment of the two vectors shows up.

@@ -57,7 +57,7 @@
       return std::weak_ordering::equivalent;
     case TaskSort::Title: return directed(compare_bytes(ea.lower_title, eb.lower_title), context.descending);
     case TaskSort::Created:
-      // A task missing from the map (deleted between the two reads) is the smallest.
+      // A task missing from the map is the smallest.
       return directed(ea.created <=> eb.created, context.descending);
   }
   return std::weak_ordering::equivalent;
@@ -122,6 +122,8 @@
   std::unordered_set<std::string> hidden;
   // Parents outside the list that are live rows.
   std::unordered_set<std::string> live_elsewhere;
+  // For Created: the creation time of each candidate, in the order they are read.
+  std::vector<std::int64_t> created_at;
   {
     auto locked = core.lock();
     std::size_t expected = 0;
@@ -133,11 +135,16 @@
       VC_TRY(count.step());
       expected = static_cast<std::size_t>(count.column_int64(0));
     }
-    VC_TRY_ASSIGN(auto stmt, locked->cached(fmt::format("SELECT * FROM tasks WHERE deleted_at IS NULL AND {} "
-                                                        "ORDER BY sort_key, id",
+    // created_at is read in the same row as its task, so no write can come between them.
+    VC_TRY_ASSIGN(auto stmt, locked->cached(fmt::format("SELECT created_at, * FROM tasks WHERE deleted_at IS NULL "
+                                                        "AND {} ORDER BY sort_key, id",
                                                         in_folder)));
     if (folder_id) VC_TRY(stmt.bind(1, std::string_view(*folder_id)));
-    VC_TRY_ASSIGN(candidates, tasks::collect_tasks(stmt, expected));
+    auto read_created = [&](const sql::Statement& row) -> Status {
+      if (sort == TaskSort::Created) created_at.push_back(row.column_int64(0));
+      return {};
+    };
+    VC_TRY_ASSIGN(candidates, tasks::collect_tasks(stmt, expected, read_created));
 
     // The hidden tasks that matter are the parents of listed subtasks. Those in the
     // list carry their own flag; the few elsewhere are looked up one by one.
@@ -227,19 +234,7 @@
 
   if (sort != TaskSort::Manual) {
     SortContext context{sort, descending, zone, {}};
-    if (sort == TaskSort::Created) {
-      auto locked = core.lock();
-      VC_TRY_ASSIGN(auto stmt,
-                    locked->cached(fmt::format("SELECT id, created_at FROM tasks WHERE deleted_at IS NULL AND {}",
-                                               in_folder)));
-      if (folder_id) VC_TRY(stmt.bind(1, std::string_view(*folder_id)));
-      while (true) {
-        VC_TRY_ASSIGN(bool has_row, stmt.step());
-        if (!has_row) break;
-        VC_TRY_ASSIGN(std::string id, stmt.column_text(0));
-        context.created.emplace(std::move(id), stmt.column_int64(1));
-      }
-    }
+    for (std::size_t i = 0; i < created_at.size(); ++i) context.created.emplace(candidates[i].id, created_at[i]);
 
     // Groups: a top-level task with the subtasks placed after it, or a lone subtask.
     struct Group {
